Reading the address book is hard to follow and risky to change. One scan finds the places where the merge writes, and it also looks for an ID and optionally collects the IDs, through a search argument and a list pointer that no caller needs together. Listing the IDs even has to search for an empty one. Please separate finding the places from what is done with the IDs, and let the "peers", "tag_colors" and "id" values each be read on their own. Merge results, listed IDs and error texts must stay exactly as they are.

The scan of a book text serves two callers with different needs. mergePeerIntoBook wants the positions at which it may insert text, and it wants to know whether one particular ID is already in the list. readBookIds wants the IDs themselves and only the valid flag of the layout. Today both needs go through the same parameters: scanBook takes a searchId and a nullable pointer to a vector, and it hands both on to scanEntry.

The consequence is that neither caller uses the whole signature. readBookIds passes an empty std::string_view as the ID to look for, so every entry that is an object is compared with a text nobody is interested in. mergePeerIntoBook passes nullptr, so every entry is tested for a list that does not exist. The result of the search is stored as found in bookLayout, among fields that otherwise describe positions and emptiness in the text.

The same mixture causes repetition. In scanEntry, the plain branch and the decoded branch each compare the ID and then each append it if ids is not null. In scanBook, the null case and the array case of "peers" each reset found and each clear the vector. Anyone who adds a third use of the IDs has to touch all of these places, and a forgotten reset would let an ID from a replaced list count as present.

The shape of the code makes that mistake easy. The array handling is a lambda inside a switch case inside the member lambda, and the two long cases communicate through scanned and at. The rules themselves are short: a later "peers" replaces an earlier one, a text sets the tag colours, and null leaves them. They are harder to see than they should be.

I want the scan to report IDs to a receiver and to know nothing about their use. The receiver needs three operations: restart when a "peers" value replaces whatever came before, entry for the ID of an object, and nullEntry for an entry that is null. idSearch compares each ID with the wanted one, and idList appends each ID to the vector. bookLayout then loses found and keeps only what describes the text.

The separate nullEntry operation is necessary. Today a null entry appends an empty string to the list but never touches found, whereas an object without an "id" is compared as the empty ID. If both went through entry(""), merging a peer whose ID is empty into a book with a null entry would suddenly report that it already exists. So idSearch does nothing in nullEntry, and idList appends an empty string there.

I make the receiver a template parameter. The walks in json_walk.h already work with visitor types in this way, so it fits the surrounding code, and the calls can be inlined for each entry of a large book. A std::function would work too, but it would add an indirect call per entry and would still need a second channel for restart. Always collecting the IDs and searching the vector afterwards would be simpler, but it would allocate storage for every entry during a merge that needs a single yes or no.

With the receiver in place, the values can be read by functions of their own. scanPeers accepts a list or null, calls restart once for both, and moves peersAt along as entries are read, so afterLast is no longer needed. scanTagColors accepts a text or null and records where the value begins and ends. scanId reads the value of an "id" and leaves the earlier one alone when the value is null. In scanBook, the "peers" case becomes one call, and the "tag_colors" case only notes where the first such member begins before its call.

One example covers the replacement rule. Take {"peers":[{"id":"a"}],"peers":[{"id":"b"}]} and a new peer with the ID a. At present the first list sets layout.found to true, and the second list sets it back to false before its entry b is compared, so the merge goes ahead. With idSearch, entry("a") sets found, restart clears it, and entry("b") leaves it false. The outcome is the same. For the same text, readBookIds gives only b both before and after.

A second example covers positions and null. In {"peers":[null],"tag_colors":null}, the null entry ends at offset 14, so peersAt is 14 and peersEmpty is false. The first "tag_colors" member begins at 16, and its value occupies the range from 29 to 33. tagColorsEmpty keeps its initial true, because null does not set it. scanBook, scanPeers and scanTagColors store exactly these values. With an empty new ID, the null entry still does not count as a match, and readBookIds still returns one empty string.

The condition in mergePeerIntoBook can become shorter. Today it checks both that the last "peers" is a list and that found is set. A null "peers" already resets found, and without any "peers" no entry is ever read, so found can only be true when the list is present. restart keeps that property, which means sameId.found alone is enough to set alreadyExists.

Invalid books need some care as well. For a "peers" value that is neither a list nor null, the present code fails without clearing the vector, so scanPeers checks the kind before it calls restart. When an entry inside a list is malformed, the IDs before it have already been appended today, and they still are. Some layout fields may hold other values after such a failure, but valid is then false, and mergePeerIntoBook returns its error before using them.

There are two small differences in how the work is done. An ID with escapes is decoded into a local string and, when the IDs are listed, copied into the vector, where today it is moved. That only affects IDs that hold escapes or bytes that are not UTF-8, and IDs are short, so I accept the copy in exchange for a single entry operation that takes a std::string_view. The value of "tag_colors" is read by scanJsonValue for both accepted kinds; json_scan.h describes it as reading one value of any kind, so a string ends at the same place as with scanJsonString.

The public functions keep their signatures, so registration, the benchmark and the fuzz checks are unaffected. The receivers hold a view of newPeer.ID and a reference to the caller's vector, and both outlive the scan. Tests should pin the behaviour through mergePeerIntoBook and readBookIds: a repeated "peers" whose earlier list holds the new ID, a list followed by a null "peers", a null entry with an empty new ID, an "id" text followed by a null "id", and an escaped "id" that equals the new one once decoded. Each of these should give the same answer before and after the change.

@@ -37,7 +37,6 @@
   enum class list { absent, null, present } peers = list::absent;
   std::size_t peersAt = none;   // null: where the literal begins; present: where a new entry goes
   bool peersEmpty = true;       // present: the list has no entries
-  bool found = false;           // present: an entry has the ID searched for
 
   std::size_t firstTagColorsAt = none;  // where the first "tag_colors" member begins
   std::size_t tagColorsValueAt = none;  // the last "tag_colors" value: begin and end
@@ -45,14 +44,55 @@
   bool tagColorsEmpty = true;  // the tag colours as read are empty
 };
 
+// The scan hands the IDs of the "peers" entries to a receiver as it meets
+// them. A receiver provides:
+//   void restart();      // a "peers" value begins: it replaces any earlier one, IDs included
+//   void nullEntry();    // an entry that is null
+//   void entry(std::string_view id);
+//       an entry that is an object: its ID, "" when it has none; the text
+//       is good only during the call
+
+// Looks for one ID, byte for byte.
+struct idSearch {
+  std::string_view wanted;
+  bool found = false;
+
+  void restart() { found = false; }
+  void nullEntry() {}  // no ID at all, not even the empty one
+  void entry(std::string_view id) { found = found || id == wanted; }
+};
+
+// Keeps the IDs in order; a null entry counts as "".
+struct idList {
+  std::vector<std::string>& ids;
+
+  void restart() { ids.clear(); }
+  void nullEntry() { ids.emplace_back(); }
+  void entry(std::string_view id) { ids.emplace_back(id); }
+};
+
+// Reads the value of an "id" member at pos: a text or null. A text replaces
+// id (what stands between the quotes) and its facts; null leaves them.
+bool scanId(std::string_view text, std::size_t& pos, std::string_view& id, jsonStringFacts& idFacts) {
+  std::optional<jsonKind> kind = jsonKindAt(text, pos);
+  if (kind == jsonKind::null) return scanJsonValue(text, pos);
+  if (kind != jsonKind::string) return false;
+  std::size_t begin = pos;
+  jsonStringFacts facts;
+  if (!scanJsonString(text, pos, &facts)) return false;
+  id = text.substr(begin + 1, pos - begin - 2);
+  idFacts = facts;
+  return true;
+}
+
 // Reads one entry of a "peers" list at pos: an object or null. Its ID is
 // the last "id" text, decoded and matched as json_decode.h says.
-bool scanEntry(std::string_view text, std::size_t& pos, std::string_view searchId, bookLayout& layout,
-               std::vector<std::string>* ids) {
+template <class Ids>
+bool scanEntry(std::string_view text, std::size_t& pos, Ids& ids) {
   std::optional<jsonKind> kind = jsonKindAt(text, pos);
   if (kind == jsonKind::null) {
     if (!scanJsonValue(text, pos)) return false;
-    if (ids != nullptr) ids->emplace_back();
+    ids.nullEntry();
     return true;
   }
   if (kind != jsonKind::object) return false;
@@ -64,33 +104,59 @@
     bool isId = facts.escaped || facts.invalidUtf8
                     ? fieldOf(name, facts, peerFields, scratch) == 0
                     : name.size() == 2 && (name[0] | 0x20) == 'i' && (name[1] | 0x20) == 'd';
-    if (!isId) return scanJsonValue(text, at);
-    std::optional<jsonKind> kind = jsonKindAt(text, at);
-    if (kind == jsonKind::null) return scanJsonValue(text, at);
-    if (kind != jsonKind::string) return false;
-    std::size_t begin = at;
-    jsonStringFacts valueFacts;
-    if (!scanJsonString(text, at, &valueFacts)) return false;
-    id = text.substr(begin + 1, at - begin - 2);
-    idFacts = valueFacts;
-    return true;
+    return isId ? scanId(text, at, id, idFacts) : scanJsonValue(text, at);
   });
   if (!ok) return false;
   if (!idFacts.escaped && !idFacts.invalidUtf8) {
-    if (id == searchId) layout.found = true;
-    if (ids != nullptr) ids->emplace_back(id);
+    ids.entry(id);
   } else {
     std::string decoded;
     appendJsonStringValue(decoded, id);
-    if (decoded == searchId) layout.found = true;
-    if (ids != nullptr) ids->push_back(std::move(decoded));
+    ids.entry(decoded);
   }
   return true;
 }
 
-// Scans a non-empty book text. searchId: the ID to look for among the
-// entries; ids, when given, receives the IDs of the entries a reader sees.
-bookLayout scanBook(std::string_view text, std::string_view searchId, std::vector<std::string>* ids) {
+// Reads the value of a "peers" member at pos: a list or null. A later list
+// replaces an earlier one; null leaves none.
+template <class Ids>
+bool scanPeers(std::string_view text, std::size_t& pos, bookLayout& layout, Ids& ids) {
+  std::optional<jsonKind> kind = jsonKindAt(text, pos);
+  if (kind != jsonKind::null && kind != jsonKind::array) return false;
+  ids.restart();
+  if (kind == jsonKind::null) {
+    layout.peers = bookLayout::list::null;
+    layout.peersAt = pos;
+    return scanJsonValue(text, pos);
+  }
+  layout.peers = bookLayout::list::present;
+  layout.peersEmpty = true;
+  layout.peersAt = pos + 1;
+  return scanJsonArray(text, pos, [&](std::size_t& element) {
+    if (!scanEntry(text, element, ids)) return false;
+    layout.peersEmpty = false;
+    layout.peersAt = element;
+    return true;
+  });
+}
+
+// Reads the value of a "tag_colors" member at pos: a text or null. A text
+// sets the tag colours, the empty one too; null leaves them.
+bool scanTagColors(std::string_view text, std::size_t& pos, bookLayout& layout) {
+  std::optional<jsonKind> kind = jsonKindAt(text, pos);
+  if (kind != jsonKind::string && kind != jsonKind::null) return false;
+  std::size_t begin = pos;
+  if (!scanJsonValue(text, pos)) return false;
+  if (kind == jsonKind::string) layout.tagColorsEmpty = pos - begin == 2;
+  layout.tagColorsValueAt = begin;
+  layout.tagColorsValueEnd = pos;
+  return true;
+}
+
+// Scans a non-empty book text. ids receives the IDs of the entries; those
+// left after its last restart are the ones a reader sees.
+template <class Ids>
+bookLayout scanBook(std::string_view text, Ids& ids) {
   bookLayout layout;
   std::size_t pos = skipJsonSpace(text, 0);
   if (jsonKindAt(text, pos) != jsonKind::object) return layout;
@@ -102,50 +168,11 @@
     std::size_t nameAt = name.data() - text.data() - 1;
     bool scanned = true;
     switch (fieldOf(name, facts, bookFields, scratch)) {
-      case peersField: {
-        std::optional<jsonKind> kind = jsonKindAt(text, at);
-        if (kind == jsonKind::null) {
-          // A later list replaces an earlier one; null leaves none.
-          layout.peers = bookLayout::list::null;
-          layout.peersAt = at;
-          layout.found = false;
-          if (ids != nullptr) ids->clear();
-          scanned = scanJsonValue(text, at);
-        } else if (kind == jsonKind::array) {
-          layout.peers = bookLayout::list::present;
-          layout.peersEmpty = true;
-          layout.found = false;
-          if (ids != nullptr) ids->clear();
-          std::size_t afterLast = at + 1;
-          scanned = scanJsonArray(text, at, [&](std::size_t& element) {
-            if (!scanEntry(text, element, searchId, layout, ids)) return false;
-            layout.peersEmpty = false;
-            afterLast = element;
-            return true;
-          });
-          layout.peersAt = afterLast;
-        } else {
-          scanned = false;
-        }
+      case peersField: scanned = scanPeers(text, at, layout, ids); break;
+      case tagColorsField:
+        if (layout.firstTagColorsAt == none) layout.firstTagColorsAt = nameAt;
+        scanned = scanTagColors(text, at, layout);
         break;
-      }
-      case tagColorsField: {
-        if (layout.firstTagColorsAt == none) layout.firstTagColorsAt = nameAt;
-        std::optional<jsonKind> kind = jsonKindAt(text, at);
-        std::size_t begin = at;
-        if (kind == jsonKind::string) {
-          scanned = scanJsonString(text, at);
-          // A text sets the tag colours, the empty one too; null leaves them.
-          layout.tagColorsEmpty = at - begin == 2;
-        } else if (kind == jsonKind::null) {
-          scanned = scanJsonValue(text, at);
-        } else {
-          scanned = false;
-        }
-        layout.tagColorsValueAt = begin;
-        layout.tagColorsValueEnd = at;
-        break;
-      }
       default: scanned = scanJsonValue(text, at); break;
     }
     layout.lastMemberEnd = at;
@@ -324,7 +351,8 @@
 bool readBookIds(std::string_view text, std::vector<std::string>& ids) {
   ids.clear();
   if (text.empty()) return true;
-  return scanBook(text, std::string_view(), &ids).valid;
+  idList list{ids};
+  return scanBook(text, list).valid;
 }
 
 bookMerge mergePeerIntoBook(long status, std::string replyBody, const abPeer& newPeer) {
@@ -336,12 +364,13 @@
   }
   // An empty "data" is a book without members.
   std::string_view text = book.text.empty() ? std::string_view("{}") : std::string_view(book.text);
-  bookLayout layout = scanBook(text, newPeer.ID, nullptr);
+  idSearch sameId{newPeer.ID};
+  bookLayout layout = scanBook(text, sameId);
   if (!layout.valid) {
     result.error = "address book inválido";
     return result;
   }
-  if (layout.peers == bookLayout::list::present && layout.found) {
+  if (sameId.found) {
     result.alreadyExists = true;
     return result;
   }
